The lobby can lay its peers out in two columns, but left and right do nothing there. A player who wants a peer in the second column has to step through the list with up and down.

Left and right should move the selection to the neighbouring column, onto the listed peer nearest in height, with a navigation sound. When there is no listed peer on that side, or both directions are pressed at once, the selection stays put and no sound plays. While a request is pending, left and right must not move the selection, because the lobby tracks the asked peer from it.

The layout in `init()` starts a second column once `y` passes three quarters of the screen height. The comment there works it out for a 480 by 272 screen with a line height of 28: rows run from 48 to 188, and the seventh button goes to `x = 192.5`. The player therefore sees a grid of six buttons on the left and two on the right. The chain of key checks in `process()` ends with the circle branch, and a frame in which no branch matches falls through to `return -1`. Neither `kMenuLeft` nor `kMenuRight` has a branch at that end, although the menu header defines both.

Take eight listed peers on that screen, with the selection on button 0 at height 48. The seventh peer, button 6, sits directly to its right at the same height. Pressing right today leaves the selection at 0. With the new lines the selection becomes 6 in one press, and pressing left from there brings it back to 0.

The simplest approach would be to add or subtract six, but six is only the row count for that particular line height and screen. The layout decides the break from `getLineHeight()` and `H()`, so a fixed number would go wrong as soon as either differs. Storing the row count in the menu would need a new member in the class, and that declaration lives in the header. The buttons already carry `x` and `y`, so I read the columns back from those positions.

The helper `besideColumn` looks at each named button that lies strictly to the requested side. It prefers the smallest horizontal distance and then, within that column, the smallest vertical one. Comparing the horizontal distances for equality is safe, because `init()` gives all the buttons of a column the same `x` value and does not compute it per row. Preferring the nearest column first also means that a layout with a third column would be crossed one column at a time.

The second column is usually shorter than the first, so the row beside the selection may be empty. With eight peers and the selection on button 4, at height 160, the candidates on the right are button 6 at 48 and button 7 at 76. The distances are 112 and 84, so right selects 7. With seven peers, button 7 has no name and is skipped, so right selects 6. The selection is also the peer index passed on to the network link, so it must never land on a button without a name, and the `label.text` check ensures that here.

When no named button lies on the requested side, the helper returns the index it was given. That covers right from the last column, left from the first, a list that fits in one column, and an empty list. I do not wrap around at the sides: with two columns, a wrap would make left and right do the same thing. The sound plays only when the selection really changes, so holding a direction against the edge stays silent even though `wasPressed` answers again for a held direction.

A pending request needs care. The check for the asked peer compares its name with the peer at the selection and, failing that, with the one just above. A name found at neither place counts as gone. If the player asks peer 0 and then right moves the selection to 6, the next check looks at 6 and 5, misses the peer and clears `requestPending`, although that peer is still listed. For this reason left and right do not move the selection while a request is pending, and I record the dependency beside that check too.

Ignoring the keys must not mean leaving them unread. The menu header says that `wasPressed` consumes a fresh press, so a press that nobody asks about could probably still be waiting once the request ends, and would then move the selection unexpectedly. I therefore call `wasPressed` for both directions first and decide afterwards. If both answer in the same frame, they cancel out.

I put this in a final `else` after the circle branch. A frame in which an existing key acts thus takes the same path as before, and circle keeps its precedence over a sideways press. For the sound I use `UI_nav_up.wav` for left and `UI_nav_down.wav` for right, since left leads to lower indices and right to higher ones. I assume that no separate sample for sideways movement exists; that still has to be checked against the sound data.

A test can drive this with a scripted network link, at the screen size and line height from the layout comment. It should pin 0 to 6 and back with eight peers, 4 to 7 with eight peers and 4 to 6 with seven. It should also check that six peers leave the selection and the recorded sounds untouched. A last case asks peer 0, presses right, and expects the selection to stay at 0 with `requestPending` still true on the following frame.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 const MenuNetLink& net() { return menuNetLink(); }
 bool isHost() { return net().isHost && net().isHost(); }
 
+// The button that left or right leads to from button `from`: in the nearest column on that side
+// that holds a name, the named button nearest in height. Without such a column it is `from`
+// itself. The columns are read from the buttons' places, because the number of rows depends on the
+// line height and the screen. With six rows and eight names, right leads from 0 to 6 and from 4
+// to 7; with seven names it leads from 4 to 6.
+int32_t besideColumn(const CButtonWidget* buttons, int32_t count, int32_t from, bool right) {
+  int32_t best = from;
+  float bestAcross = 0, bestDown = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!buttons[i].label.text) continue;
+    const float across = right ? buttons[i].x - buttons[from].x : buttons[from].x - buttons[i].x;
+    // The same column, or one on the other side.
+    if (across <= 0) continue;
+    const float down = std::fabs(buttons[i].y - buttons[from].y);
+    if (best == from || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = i;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CMatchingMenu::CMatchingMenu() : selection(0), matchingOption(-1), requestPending(false), askedName{}, started(false) {
@@ -63,7 +87,8 @@
   for (CButtonWidget& b : buttons) {
     // Starts a second column once y passes three quarters of the height. On a 480 by 272 screen
     // with a line height of 28, rows run from 48 to 188; the seventh would be at 216, past 204, so
-    // it goes to x = 192.5.
+    // it goes to x = 192.5. The buttons of a column share exactly one x, which besideColumn()
+    // relies on.
     if (y > H() * 0.75f) {
       y = lineHeight + 20;
       x += (W() * 0.75f - 25) / 2;
@@ -150,7 +175,8 @@
     bool present = strcasecmp(name, askedName) == 0;
     // If a peer above the asked one has left, the asked one has moved up by one: asked at index 3,
     // it is now found at 2. A name at neither place counts as gone, and a new request becomes
-    // possible.
+    // possible. A jump to another column would leave both places, so left and right do not move the
+    // selection while a request is pending.
     if (!present && selection > 0) {
       peerName(selection - 1, name);
       present = strcasecmp(name, askedName) == 0;
@@ -222,6 +248,19 @@
     if (net().end) net().end(false);
     playUntaggedSound("UI_back.wav");
     return 0;
+  } else {
+    // Both are asked even while a request is pending, so that a press made then is consumed and
+    // does not move the selection later.
+    const bool left = wasPressed(kMenuLeft);
+    const bool right = wasPressed(kMenuRight);
+    if (left != right && !requestPending) {
+      const int32_t target = besideColumn(buttons, kPeerButtons, selection, right);
+      // Silent at the outer columns, where there is nowhere to go.
+      if (target != selection) {
+        selection = target;
+        playMenuSound(right ? "UI_nav_down.wav" : "UI_nav_up.wav", true);
+      }
+    }
   }
   return -1;
 }
